When the driver gives up waiting for a busy window thread, stderr only says that "a window thread is still busy after 20 s; the clock was held". It does not say which thread or window, and it states a cause the driver has not checked. `AdvanceClock` then also returns before the requested time has passed, without saying so. Please make the timeout message identify the busy threads in terms a test author recognises, and offer the held clock only as a likely cause. When `AdvanceClock` stops early, report how much time was not given. Return values and waiting times stay as they are.

`WaitIdle` calls `IdleWithin(20000)`, and on failure it prints one fixed sentence and returns false. The sentence has two weaknesses. It names neither a thread nor a window, although a process can have several window threads and the driver has just been checking them one by one. It also says "the clock was held" as a fact, while the comment above it says only that this is most often the reason. A program thread stuck in a loop of its own gets the same explanation, and the reader looks in the wrong place.

The second gap is in `AdvanceClock`. After it moves the clock to a due timer, it runs `if (!WaitIdle()) return;`. The function returns void, so the caller cannot learn that the remaining time was never given. A test that then checks a later tick fails on that check, and nothing in the output connects the failure with the short advance.

For the first gap I add a helper, `BusyThreads`, next to `WindowThreads`. It goes through the same list of threads and skips those for which `IsIdle` is true. For each remaining thread it gives the id, the text and class of its newest top-level window, and the numbers of posted and sent messages waiting in its queue. The title is what a test author recognises. The counts help to tell a thread that has stopped taking messages from one that is busy with nothing queued.

The obvious way to get a title would be `Read` or `GetWindowTextW`, but the window text functions go through the window's own thread. That thread is exactly the one that does not answer, so the diagnostic would hang where the present code at least returns. The helper therefore reads the window table directly under `State::lock`. It calls `IsIdle` before it takes the lock, because `IdleWithin` also calls it without the lock and it probably takes the lock itself. `std::mutex` is not recursive, so calling it with the lock held would risk a deadlock.

Some edge cases shape the output. A thread may have no top-level window left, in which case its line simply omits the window part. A thread may also come to rest between the timeout and the report, so the list can be empty, and the helper then says that every window thread has come to rest meanwhile. Titles are UTF-16 while stderr takes bytes, so characters outside printable ASCII appear as `?`. That is enough to recognise a window and needs no conversion library.

As an example, take one thread with id 7 whose window is titled "Status" with class "Dialog", with two posted messages waiting and none sent. The present code prints only the fixed sentence. The new code prints the sentence with the held clock as a frequent cause, followed by `thread 7, window "Status" (Dialog), 2 posted and 0 sent messages waiting`. For the second gap, take `AdvanceClock(1500)` with a timer due after 1000 ms whose handler never returns. Today the function returns there without a message of its own. With the change it adds `AdvanceClock(1500) stopped 500 ms short`.

I considered letting `AdvanceClock` carry on after the failed wait, or giving it a bool result. Carrying on would deliver later timers to a thread that has not finished the earlier one, and a new result would change a declared function that tests and benches already call. A message covers the need without touching either. It is printed only when the clock is really behind the target, so a failure exactly at the end does not report 0 ms. The cap moves into a constant, `kIdleCapMs`, so the seconds in the message always match the time waited.

A test could block a window thread outside its loop, call `WaitIdle` with stderr captured, and check that the result is false and that the window's title appears. It would need the full 20 s of real time, so it belongs among slow tests if it is added. The message now spans several lines, so anything that compares the whole old sentence would have to be checked; its opening words, up to "after 20 s", stay the same.

@@ -29,6 +29,9 @@
 
 // Real time AdvanceClock waits for the device to rest before a step, at most.
 constexpr DWORD kDeviceRestCapMs = 1000;
+
+// Real time WaitIdle waits for the window threads, at most.
+constexpr DWORD kIdleCapMs = 20000;
 
 // The live windows' input hands messages on without waiting (SetInputWithoutWaiting).
 thread_local bool t_noWaiting = false;
@@ -166,6 +169,36 @@
   return threads;
 }
 
+// The window threads that are busy now, a line each for a message: the thread, its newest
+// top-level window and what waits in its queue. Read from the tables alone: a message sent
+// to a busy thread would wait for it.
+std::string BusyThreads() {
+  // Printable ASCII as it is, '?' for the rest.
+  auto printable = [](const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+  };
+  auto& s = state();
+  std::string out;
+  for (DWORD t : WindowThreads()) {
+    if (IsIdle(t)) continue;
+    out += "\n  thread " + std::to_string(t);
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
+      auto w = FindLocked(W(*it));
+      if (!w || w->threadId != t) continue;
+      out += ", window \"" + printable(w->text) + "\" (" + printable(w->cls->name) + ")";
+      break;
+    }
+    auto q = s.queues.find(t);
+    if (q != s.queues.end())
+      out += ", " + std::to_string(q->second->posted.size()) + " posted and " +
+             std::to_string(q->second->sent.size()) + " sent messages waiting";
+  }
+  return out.empty() ? "\n  every window thread has come to rest meanwhile" : out;
+}
+
 }  // namespace
 
 bool Idle() {
@@ -198,10 +231,13 @@
 }  // namespace
 
 bool WaitIdle() {
-  if (IdleWithin(20000)) return true;
+  if (IdleWithin(kIdleCapMs)) return true;
   // Most often a program thread inside a call that waits for device time while the clock is
   // held: the test should wait with the clock moving.
-  std::fprintf(stderr, "kvwin: a window thread is still busy after 20 s; the clock was held\n");
+  std::fprintf(stderr,
+               "kvwin: a window thread is still busy after %u s (often in a call that waits for device time while "
+               "the clock is held):%s\n",
+               static_cast<unsigned>(kIdleCapMs / 1000), BusyThreads().c_str());
   return false;
 }
 
@@ -778,7 +814,14 @@
       return;
     }
     if (next > now) plat::clock::Advance(next - now);
-    if (!WaitIdle()) return;
+    if (!WaitIdle()) {
+      // The caller cannot tell that the rest of the time was not given: say so.
+      now = plat::clock::NowMs();
+      if (now < target)
+        std::fprintf(stderr, "kvwin: AdvanceClock(%u) stopped %llu ms short\n", static_cast<unsigned>(ms),
+                     static_cast<unsigned long long>(target - now));
+      return;
+    }
   }
 }
 
